ShortenMiddle has no tests of its own, and no case covers a middle cut that splits one wide character while another moves whole with the tail. Pin down both, so that long names differing near an end stay distinguishable when shortened.

The rows that exercise MiddleCut all pass its result to CutText, on cells that carry wide characters. They say nothing about ShortenMiddle, the string function that takes a name and a width. If ShortenMiddle lost its mark or kept the wrong end, those rows would still pass. They also leave a gap between two widths for shorter: in 6 cells both wide characters are halved and no text survives, while in 8 cells both survive. The mixed outcome is not covered for a middle cut.

I want a separate table test for ShortenMiddle, with a name, a width and the wanted string. More CutText rows would not do, because they bypass that function. The expected splits follow from the present MiddleCut rows: width 7 keeps 3 and 3 cells around the mark, width 6 keeps 3 and 2, and width 8 keeps 4 and 3. So the spare cell goes to the start. I keep the names at 12 and 9 characters for these widths, the same lengths as the cells in those rows.

The names scan-0417 and scan-0418 show why the function matters. In 8 cells they should become scan, the mark and 417, and scan, the mark and 418, so they remain distinct. A plain cut at the end would give scan-04 and the mark for both. The edge cases are a name that fills its width exactly, which must come back unchanged, and a width of 1, which leaves room for the mark alone. As the header specifies no result of ShortenMiddle for widths below 1, I leave those out.

For the mixed case, shorter in 7 cells keeps cells 0 to 2 and 6 to 8. The first wide character loses its right half, so cell 2 turns blank and its text goes. The second one starts at cell 6 and moves to cell 4, directly after the mark in cell 3. The row should therefore expect exactly one text, at cell 4, which checks the blanking and the shift in the same cut.

@@ -67,6 +67,28 @@
     }
 }
 
+// The start and the end share the cells that the mark leaves, and an odd one goes to the start:
+// of 7 cells each end takes 3, of 6 the start takes 3 and the end 2.
+TEST(FitText, MiddleCutsKeepBothEndsOfAName) {
+    const struct {
+        std::string name;
+        int width;
+        std::string want;
+    } cases[] = {
+        {"reports.zip", 11, "reports.zip"},
+        {"draft-one.md", 7, "dra" + kMark + ".md"},
+        {"scan-0417", 8, "scan" + kMark + "417"},
+        {"scan-0418", 8, "scan" + kMark + "418"},
+        {"scan-0417", 6, "sca" + kMark + "17"},
+        {"scan-0417", 1, kMark},
+    };
+    for (const auto& c : cases) {
+        const std::string got = ShortenMiddle(c.name, c.width);
+        EXPECT_EQ(got, c.want) << c.name << " in " << c.width;
+        EXPECT_LE(static_cast<int>(got.size()), c.width) << c.name;
+    }
+}
+
 // Cells that show texts of their own are cut as the bytes are, the texts
 // moving with the kept end; half a wide character left by a cut is blank.
 TEST(FitText, CutsTakeTheCellsTextsAlong) {
@@ -85,6 +107,7 @@
         {name, NameCut(name.cells, 8), "ab " + kMark + ".zip", {}},
         {name, MiddleCut(name.cells.size(), 7), "ab " + kMark + "zip", {}},
         {shorter, MiddleCut(shorter.cells.size(), 6), "ab " + kMark + " z", {}},
+        {shorter, MiddleCut(shorter.cells.size(), 7), "ab " + kMark + "??z", {LineText {4, zhong.utf8, true}}},
         {shorter, MiddleCut(shorter.cells.size(), 8), "ab??" + kMark + "??z", {ri, {5, zhong.utf8, true}}},
         {shorter, ClipCut(shorter.cells.size(), 4), "ab " + kMark, {}},
         {shorter, ClipCut(shorter.cells.size(), 0), "", {}},
